getAG1coh offers a sandwich variance built from the event part of the score alone: covariates at a subject's events minus the risk-set means. When the subjects with events are the same rows as the risk sample, each subject's expected contribution while at risk is left out, so V is not the usual robust variance of an Andersen-Gill fit. Please let callers ask for that variance with `robust = 2`, which today silently returns a zero V. If dNsub and X have different numbers of rows, raise a clear R error before fitting. Results for other values of `robust` must stay as they are.

With `robust == 1`, getAG1coh builds a matrix R whose row i is `XsubW` minus `events_times(dNsub, Sbar)`, and passes it with `AGreturnva.U` to eventpart_sandwich. That row is what subject i adds to the score through its own events. Any other value of `robust` skips the block, so V keeps the zeros it is created with. A caller who passes 2 therefore gets a zero variance and no message.

The usual robust variance for this model uses score residuals, which also subtract what the subject is expected to contribute while at risk. For subject i this is the sum over t of Y(t,i) w_i r(t) (x_i - Sbar(t)), with r(t) = dN(t) / (S0(t) + s). Summed over all subjects this part is zero when `s0shift` is zero, so leaving it out does not disturb the total score. It does change the individual rows, and therefore R'R and V.

A small example shows the size of the effect. I take one covariate with x = 0, 0, 1, 1, one time point, everybody at risk with weight 1, event counts 0, 2, 2, 4, `s0shift` 0 and `nClus` 4. At the fitted coefficient log 3 the weights are 1, 1, 3, 3, so S0 = 8, S1 = 6, Sbar = 0.75 and r = 1. The Hessian is 4.5 - 6 = -1.5, and the square of its inverse is 4/9.

The event rows are 0, -1.5, 0.5 and 1, with a sum of squares of 3.5, so `robust = 1` gives V = (4/9)(4/3)(3.5), about 2.07, up to the convergence tolerance. The at-risk rows are -0.75, -0.75, 0.75 and 0.75. The full residuals become 0.75, -0.75, -0.25 and 0.25, with a sum of squares of 1.25, and V is about 0.74. Today `robust = 2` returns 0 for the same data. The new branch returns 0.74, and `robust = 1` still returns 2.07.

I add a second value of `robust` instead of correcting the meaning of 1. The routine accepts an event sample of N rows and a risk sample of n rows that need not be the same people, and for such samples the event-part version is the one that can be formed at all. Replacing it would change existing results and fail for those inputs. A separate argument would change the signature of getAG1coh, which is probably registered with R and declared elsewhere, so a further value of the existing integer is the compatible route. I still have to check whether anything already passes 2 and expects zeros.

The at-risk part pairs row i of `dNsub` with row i of X and column i of Y, so the two row counts must agree. I test this at the top of getAG1coh and raise the error through arg_error with both counts in the message. With 3 rows in `dNsub` and 4 in X, the caller then learns about the mismatch before any Newton step. Without the test, the matrix subtraction would fail only after both AGcoh calls, with a message that does not mention `robust`. Equal counts cannot prove that the rows are the same subjects in the same order, so the comment on the routine states that requirement.

The total passed to eventpart_sandwich needs care when `s0shift` is not zero. The at-risk rows then add up to `s0shift` times the sum over t of r(t) Sbar(t), because Sbar divides by S0 + s and not by S0. The full residuals therefore no longer sum exactly to U. eventpart_sandwich expects the total of the rows it is given, so for `robust == 2` I take the column sums of R. For `robust == 1` the total remains `AGreturnva.U`, which keeps that result unchanged.

The weights are recomputed as `exp(X * betahat)`. The second AGcoh call is a single step that starts at `betahat`, so S0, S1 and Hinv belong to the same coefficients as these weights. Using the `beta` stored by that second call would mix two different iterates.

I put the at-risk sums in a static helper next to events_times. It goes through Y one column at a time and forms the p + 1 dot products of a column while that column is in cache, which follows the one-pass approach of events_times. It returns zeros early when there are no subjects, coefficients or time points, so it never takes a column view of an `Sbar` without elements.

A test should pin the four-subject example for both values of `robust`, allowing for the convergence tolerance. It should also check the error for unequal row counts, and that `robust = 0` still returns a zero matrix. One case with a positive `s0shift` is worth having: it can compare V with a direct double loop over subjects and time points, using the column sums of the residuals as the total.

@@ -215,13 +215,43 @@
   return C;
 }
 
+// At-risk part of the score residuals at weights w (n), in one pass over Y:
+// row i of the result (n x p) is
+//   sum_t Y(t,i) w_i r(t) (x_i - Sbar(t)),
+// what subject i is expected to add to the score while it is at risk, with
+// r(t) = dN(t) / (S0(t) + s) and Sbar(t) = S1(t) / (S0(t) + s) (T x p).
+// The shapes are those of a finished fit, which has checked X, Y and w.
+static arma::mat atrisk_part(const arma::mat& X, const arma::mat& Y, const arma::vec& w,
+                             const arma::vec& r, const arma::mat& Sbar) {
+  const arma::uword n = X.n_rows, p = X.n_cols, T = Y.n_rows;
+  arma::mat C(n, p, arma::fill::zeros);
+  // No views of matrices without elements (no subjects or time points).
+  if (C.is_empty() || T == 0) return C;
+  const arma::mat rS = Sbar.each_col() % r;
+  for (arma::uword i = 0; i < n; ++i) {
+    const double* y = Y.colptr(i);
+    double v = 0.0;
+    for (arma::uword t = 0; t < T; ++t) v += y[t] * r[t];
+    for (arma::uword k = 0; k < p; ++k) {
+      const double* g = rS.colptr(k);
+      double acc = 0.0;
+      for (arma::uword t = 0; t < T; ++t) acc += y[t] * g[t];
+      C.at(i, k) = w[i] * (X.at(i, k) * v - acc);
+    }
+  }
+  return C;
+}
+
 // Constant-coefficient fit to one cohort.
 //
 // Inputs: beta0 (p), Xsub (N x p, covariates of the subjects in dNsub),
 // X (n x p) and Y (T x n) for the risk sets, Xaux (not read), s0shift,
-// maxit, tol, nTime (T), robust (1: sandwich variance), nClus (K),
-// dNsub (N x T, events of subject i at time t).
-// Output, an unnamed list: beta (p x 1), V (p x p, zero unless robust == 1),
+// maxit, tol, nTime (T), robust (1: sandwich variance from the event part of
+// the score; 2: from the full score residuals, at-risk part included),
+// nClus (K), dNsub (N x T, events of subject i at time t).
+// robust == 2 takes row i of X and column i of Y as the subject of row i of
+// Xsub and dNsub, so it needs N == n (an R error otherwise).
+// Output, an unnamed list: beta (p x 1), V (p x p, zero unless robust is 1 or 2),
 // cumulative baseline (T x 1), S0, S1, Hinv and U at beta, steps m.
 // The first AGcoh call fits; a second one-step call evaluates S0, S1, U and
 // Hinv exactly at the fitted beta.
@@ -230,6 +260,10 @@
                      int maxit, double tol, int nTime, int robust, int nClus,
                      const arma::mat& dNsub) {
   (void)Xaux;
+  if (robust == 2 && dNsub.n_rows != X.n_rows)
+    arg_error("getAG1coh: robust = 2 needs the same subjects in the rows of dNsub and X, but "
+              "dNsub has " + std::to_string(dNsub.n_rows) + " rows and X has " +
+              std::to_string(X.n_rows));
   arma::vec dN = arma::sum(dNsub, 0).t();  // events per time point
   arma::vec nEv = arma::sum(dNsub, 1);     // events per subject
   arma::mat XsubW = each_col_times(Xsub, nEv);
@@ -242,14 +276,24 @@
   AGreturnva = AGcoh(betahat, X, Y, dN, Xobs, s0shift, 1, tol, nTime);
 
   arma::mat V(X.n_cols, X.n_cols, arma::fill::zeros);
-  if (robust == 1) {
+  if (robust == 1 || robust == 2) {
     // Row i of R: subject i's score contribution, covariates at its events
     // minus the risk-set means Sbar(t) = S1(t) / (S0(t) + s) at its event
     // times.  Rows of R add up to U.
     const arma::mat& S1 = AGreturnva.S1;  // empty without time points
     arma::mat Sbar = S1.is_empty() ? S1 : arma::mat(S1.each_col() / (AGreturnva.S0 + s0shift));
     arma::mat R = XsubW - events_times(dNsub, Sbar);
-    V = eventpart_sandwich(AGreturnva.Hinv, R, AGreturnva.U, nClus);
+    arma::vec total = AGreturnva.U;
+    if (robust == 2) {
+      // Full score residuals: less the at-risk part at the same beta.  Its
+      // rows add up to s * sum_t r(t) Sbar(t), not to zero, so the total is
+      // taken from the rows themselves.
+      const arma::vec w = arma::exp(X * betahat);
+      const arma::vec r = dN / (AGreturnva.S0 + s0shift);
+      R -= atrisk_part(X, Y, w, r, Sbar);
+      total = arma::sum(R, 0).t();
+    }
+    V = eventpart_sandwich(AGreturnva.Hinv, R, total, nClus);
   }
 
   // Breslow increments dL(t) = dN(t) / (S0(t) + s) at beta, running sum.
